The crash tests tally what a reader finds in each crash state, but only when the net area is a JAM base. For an FTSC area or a Squish base the tally stays empty. A passing run therefore does not say how many states still held the old messages, already showed the summary, needed a repair, or had a hidden file left over. Please tally FTSC and Squish states too, covering those points, and leave the JAM wording as it is. The tally is for information only, so no state should newly pass or fail. Cover the new wording with a test.

The tally lives in `reader_sees`, a map from a description to a number of states. `check_state` adds to it only under `if (s.net.format == net_format::jam)`. For the other two formats the map stays empty, and a run with no problems leaves by `if (problems.empty()) return;` without recording anything about the state. The comment on the member and the comment at the top of the file both limit the tally to JAM, so the gap is deliberate, but nothing in `check_state` requires it.

The tally matters because these tests are exhaustive. A pass says that no state fell short, but it does not say which kinds of state were met. If a change to a writer meant that no state ever showed a Squish base in need of a repair, the checks would still pass, and only a tally would show that the case had disappeared. That holds for Squish and FTSC just as it does for JAM.

I keep `jam_reader_sees` and its wording, because it describes things that only a JAM base has. A new function, `reader_finds`, passes JAM states on to it and describes the other two formats itself. `check_state` can then count unconditionally, with one call for every state it is given. The alternative is one describing function per format. FTSC and Squish ask the same questions, though: how many old messages are there, is the summary there, and is there anything else. Only the way of listing the messages differs, so that part goes into a small helper, `listed_messages`.

The helper returns the contents of each message. For FTSC that is the bytes of each listed file. For Squish it is the second half of each `message_key`, which is everything in the frame except its links. An append may rewrite the links of an old frame, so leaving them out keeps an old message recognisable. `crashed_summary` should be stored in the same form, since the summary is meant to be compared as a reader finds it. A message equal to `crashed_summary` therefore counts as the summary, one that also occurs in the initial board counts as old, and the remaining ones are counted as neither.

Some Squish states have no data file, or one that holds only the 256-byte base header. `listed_messages` reads the base only when the file is longer than 256 bytes, so those states list nothing. A missing data file is reported as "no base", because "0 of 0 old messages" would hide the difference between no base and an empty one. A header with no frames behind it does read "0 of 0 old messages", which is accurate.

For a base that is not sound I reuse `needs_repair`, which `check_next_run` probably also uses to decide whether a repair line is due. The tally and that check then agree on what a repair is. I do not put the checker's own finding into the description. Findings name frames by offset, so nearly every state could get a line of its own and the tally would stop being a summary. A hidden file in the net directory that the initial board lacked adds one fixed phrase, however many such files there are.

Take an FTSC board with 1.msg and 2.msg, crashed after the summary was written whole to 3.msg. With the present condition, `reader_sees` gains nothing. With `reader_finds`, the entry "2 of 2 old messages and the summary" goes up by one. If the temporary hidden file is still there, the entry is "2 of 2 old messages and the summary, a hidden file left".

Now take a Squish base of five messages whose index has lost its last 12-byte entry, so that 48 bytes remain. At present this state is not tallied either. `listed_messages` yields four messages, all of them old, and the header's count no longer matches the index. The entry becomes "4 of 5 old messages, a repair needed".

The tally must not affect a verdict. `reader_finds` takes the scenario and the tree by const reference and returns only a string, and the `problems` vector is filled exactly as before. The cost is two more reads of the base in memory for each state, plus one of the initial board. That should be small beside the run of the binary that `check_state` makes for the same state.

The wording deserves a test that needs no crash run, so I build the trees by hand. The FTSC cases pin the untouched board, a hidden file alone, a whole summary beside it, and a torn 3.msg that is neither old nor the summary. The Squish cases pin the missing base and the shortened index. I leave the intact five-message base out, since the shortened one already exercises both the counting and the repair wording. The two comments that limit the tally to JAM also have to change, because they would otherwise be false.

@@ -11,7 +11,7 @@
 // the repair line exactly when the state needed a repair; in a JAM base also
 // active_msgs recounted, and the new message where the writer's own
 // unfinished tail was cut. A run that ends normally must have put all it
-// changed on disk. For JAM, what a reader finds in each state is tallied.
+// changed on disk. What a reader finds in each state is tallied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +55,7 @@
     std::string again_summary;
     std::set<std::string> seen;            // the states checked
     std::vector<std::string> shortfalls;
-    std::map<std::string, int> reader_sees; // JAM: the states by what a reader finds
+    std::map<std::string, int> reader_sees; // the states by what a reader finds
 };
 
 using support::net_format;
@@ -334,6 +334,48 @@
     return s.net.format == net_format::jam ? "a partial entry or its own unnamed header" : squish_of(state).problem;
 }
 
+// The messages that a reader lists in an FTSC area or a Squish base, as
+// two runs' summaries compare.
+std::vector<std::string> listed_messages(const scenario_run& s, const crash::tree& t)
+{
+    std::vector<std::string> out;
+    const std::string* sqd = file_in(t, "msg/NET.sqd");
+    if (s.net.format == net_format::ftsc) {
+        for (const std::string& path : listed_msg_files(t))
+            out.push_back(*file_in(t, path));
+    } else if (sqd != nullptr && sqd->size() > 256) {
+        for (const support::message_key& k : support::messages_of(squish_of(t)))
+            out.push_back(k.second);
+    }
+    return out;
+}
+
+// What a reader finds in a crash state of any net area, for the tally.
+std::string reader_finds(const scenario_run& s, const crash::tree& t)
+{
+    if (s.net.format == net_format::jam)
+        return jam_reader_sees(s, t);
+    const std::vector<std::string> old = listed_messages(s, s.initial);
+    std::size_t kept = 0, summaries = 0, others = 0;
+    for (const std::string& m : listed_messages(s, t)) {
+        const bool is_old = std::find(old.begin(), old.end(), m) != old.end();
+        (m == s.crashed_summary ? summaries : is_old ? kept : others)++;
+    }
+    std::string what = std::to_string(kept) + " of " + std::to_string(old.size()) + " old messages";
+    if (s.net.format == net_format::squish && file_in(t, "msg/NET.sqd") == nullptr)
+        what = "no base";
+    if (summaries > 0)
+        what += " and the summary";
+    if (others > 0)
+        what += ", " + std::to_string(others) + " neither old nor the summary";
+    if (needs_repair(s, t))
+        what += ", a repair needed";
+    for (const auto& [path, bytes] : t.files)
+        if (parent_of(path) == net_dir(s.net) && name_of(path)[0] == '.' && file_in(s.initial, path) == nullptr)
+            return what + ", a hidden file left";
+    return what;
+}
+
 std::vector<std::string> check_next_run(const scenario_run& s, const crash::tree& state, const e2e::run_output& r,
                                         const crash::tree& after)
 {
@@ -366,8 +408,7 @@
 void check_state(scenario_run& s, const board_dir& b, const crash::tree& state, const std::string& what)
 {
     std::vector<std::string> problems;
-    if (s.net.format == net_format::jam)
-        s.reader_sees[jam_reader_sees(s, state)]++;
+    s.reader_sees[reader_finds(s, state)]++;
     for (const std::string& p : check_crash_state(s, state))
         problems.push_back("crashed: " + p);
     e2e::run_output r = b.run(s.args, {again_now}, e2e::faulty_binary());
@@ -602,6 +643,33 @@
     }
 }
 
+// The words of the tally, on states made by hand.
+TEST(CrashTally, SaysWhatAReaderFinds)
+{
+    scenario_run s;
+    s.net = support::ftsc_net();
+    s.crashed_summary = "summary";
+    s.initial.files["msg/net/1.msg"] = "one";
+    s.initial.files["msg/net/2.msg"] = "two";
+    crash::tree t = s.initial;
+    EXPECT_EQ(reader_finds(s, t), "2 of 2 old messages");
+    t.files["msg/net/.new"] = "summ";
+    EXPECT_EQ(reader_finds(s, t), "2 of 2 old messages, a hidden file left");
+    t.files["msg/net/3.msg"] = "summary";
+    EXPECT_EQ(reader_finds(s, t), "2 of 2 old messages and the summary, a hidden file left");
+    t.files["msg/net/3.msg"] = "summ";
+    EXPECT_EQ(reader_finds(s, t), "2 of 2 old messages, 1 neither old nor the summary, a hidden file left");
+
+    s.net = support::squish_append();
+    EXPECT_EQ(reader_finds(s, crash::tree{}), "no base");
+    const board::squish_files f = board::squish_base_bytes(board::five_messages());
+    s.initial.files["msg/NET.sqd"] = f.sqd;
+    s.initial.files["msg/NET.sqi"] = f.sqi;
+    t = s.initial;
+    t.files["msg/NET.sqi"].resize(4 * 12); // the last entry missing
+    EXPECT_EQ(reader_finds(s, t), "4 of 5 old messages, a repair needed");
+}
+
 TEST(CrashKill, FtscSummary) { kill_at_every_call(support::ftsc_net()); }
 TEST(CrashKill, SquishNewBase) { kill_at_every_call(support::squish_new_base()); }
 TEST(CrashKill, SquishHeaderOnly) { kill_at_every_call(support::squish_header_only()); }
